The frame number spin is checked on a ten-frame series only. A limit that is wrongly fixed at ten would pass, and so would a wrong answer to the first number past the end. Please let the spin checks also run on a shorter series, and cover the number just beyond the last frame. They should also show that the spin still follows typed numbers after it has corrected itself, and that it leaves the slider alone while the program is placing the slider itself. The existing ten-frame checks must keep their coverage.

The fixture builds its series in the constructor with a loop that always runs to 10, and the test repeats that number: it asserts that `PreviewSlider.Max()` is 9 and that `Sliderset` shows 10 after the opening. The only typed number beyond the end is 25, and it is expected to come back as 10. A handler that compared with a literal 10 instead of the slider's last position would therefore satisfy all of these checks. The checks describe one series, while the rule they are meant to protect depends on the series length.

The rule itself is documented on `change_sliderset`. With M as the last position of `PreviewSlider`, a number from 1 to M + 1 shows frame `Round(v - 1)`, a negative number becomes 0, and a number beyond M + 1 becomes M + 1 and fires the handler again. The same comment says that nothing happens while `UpdateBusy` is set. The present cases reach the first part for one value of M, and they never set `UpdateBusy` themselves.

I make the series length an argument of the `SpinFixture` constructor, with 10 as its default. A second fixture for a short series would duplicate the folder, assembly and opening steps for the sake of one number. Shrinking the existing series would lose the ten-frame cases. With the default, a test that does not care about the length can still write `SpinFixture fx;` and get ten frames.

The grey values need some care once the length can vary. Frame k is grey 20 * k + 5, which has to fit a byte. Frame 12 gives 245 and frame 13 would give 265, so 13 frames is the largest usable series, and I state that limit beside the constructor. I also move the formula into a small static function of the fixture. The loop that draws the frames and the expectations in three tests then share one definition, and a later change of the levels cannot leave an expectation behind.

For the shorter series I choose six frames. Every case starts with the slider at position 3, so the last position must differ from 3. With four frames, the last position would be 3 itself, and typing the last number would prove nothing because the slider would already be there. With six frames the last position is 5, so typing 6 has to move the slider and load another picture.

The case table gets the frame count as its first column, and the checks made after the opening compare with `c.frames - 1` and `c.frames`. Take 10 as a typed number. In the ten-frame series it stays 10, moves the slider to 9 and shows grey 185. In the six-frame series the same 10 has to become 6, with the slider at 5 and grey 105. That is the pair that a fixed limit of ten cannot satisfy. I also type 11 in the ten-frame series and 7 in the six-frame series, because a comparison that is off by one would probably still handle 25 correctly. The trace message names the count as well as the typed number, since 10 and -4 now occur in both series.

One preparation step also depends on the length. Before typing, the test calls `ShowFrameNumber` with 7, so that typing the number already shown from the opening still counts as a change. In a series of six, 7 is out of range, and it is also one of the numbers I want to type. I use 2 instead, which is valid in both series and which no case types. It keeps the value of the following position check: if the call moved the slider by mistake, the slider would be at 1 and not at 3. I also check that the spin really shows 2, because the cases rely on that starting value.

Each table case uses a fresh workspace, so nothing yet shows what happens after a correction. A separate test keeps one six-frame workspace and types 25 twice, then 2, -4 and 3. Both 25s must end with 6 in the spin and the slider at 5; the second one starts from the corrected value with the slider already at the end. The 2 then moves the slider to 1, the -4 becomes 0 and leaves it there, and the 3 moves it to 2. This would catch a correction that leaves the handler blocked.

The last test sets `ws.browse.UpdateBusy` directly, types 5 with the slider at 3, and expects the spin to keep 5 while the slider and the picture stay on frame 3. It then clears the flag and types 6, which must move the slider to 5. I type a new number there because `SetValue` fires only when the value changes, so repeating 5 would do nothing. I leave out an out-of-range number under the flag, since one in-range number is enough to show that the handler stands still.

Only test code is affected, and all six numbers of the present table remain with the same expected results for ten frames. The opening comment of the test source speaks of a series of ten frames, so it has to mention both lengths. The new expectations follow from the documented handler rule and the firing rule of the spin.

@@ -1,5 +1,5 @@
 /*
- * Checks the frame number spin against the preview slider on a series of ten small BMP frames, and
+ * Checks the frame number spin against the preview slider on series of ten or six small BMP frames, and
  * the commands that tick the processing chain again and hide the options panel. The fixture picks
  * its temporary folder, assembles the workspace and then opens the series. Each frame has its own
  * grey value, so a pixel of the loaded picture tells whether a slider move really loaded another
@@ -26,13 +26,14 @@
     ScriptedHost host;
     Workspace ws{host};
     TempDir dir;
-    SpinFixture() {
+    // The grey value of frame k, counted from 0: 5 for the first, 185 for the tenth.
+    static int grey(int k) { return 20 * k + 5; }
+    // Opens a series of frameCount frames; at most 13, so that every grey value fits a byte.
+    explicit SpinFixture(int frameCount = 10) {
         UseFolder(ws, dir.path());
         AssembleWorkspace(ws);
         std::vector<Bitmap24> frames;
-        // Frame k is grey 20 * k + 5, from 5 for the first to 185 for the tenth, so the values
-        // differ and fit a byte.
-        for (int k = 0; k < 10; ++k) frames.push_back(GreyBitmap(32, 24, static_cast<uint8_t>(20 * k + 5)));
+        for (int k = 0; k < frameCount; ++k) frames.push_back(GreyBitmap(32, 24, static_cast<uint8_t>(grey(k))));
         OpenBmpSeries(ws, host, dir.path(), frames);
     }
     int position() const { return ws.ui.source.PreviewSlider.Position(); }
@@ -45,30 +46,67 @@
 // The spin counts frames from 1; out-of-range numbers are corrected and fire again.
 TEST(FrameNumberSpin, MovesTheSliderOrCorrectsItself) {
     struct Case {
+        int frames;          // the length of the series
         double typed;
         double spinAfter;
         int positionAfter;   // from position 3
     };
-    // From position 3, typing 25 is corrected to 10, which fires again and moves the slider to 9.
+    // A number past the frame count is corrected to the count, which fires again and moves the
+    // slider to the last frame: 10 is a frame of the long series but too large for the short one.
     // Typing 0 or -4 ends at 0 and leaves the slider at 3.
-    for (const Case& c : {Case{1, 1, 0}, Case{10, 10, 9}, Case{5, 5, 4}, Case{0, 0, 3}, Case{-4, 0, 3},
-                          Case{25, 10, 9}}) {
-        SCOPED_TRACE(c.typed);
-        SpinFixture fx;
-        ASSERT_EQ(fx.ws.ui.source.PreviewSlider.Max(), 9);
+    for (const Case& c : {Case{10, 1, 1, 0}, Case{10, 10, 10, 9}, Case{10, 5, 5, 4}, Case{10, 0, 0, 3},
+                          Case{10, -4, 0, 3}, Case{10, 11, 10, 9}, Case{10, 25, 10, 9}, Case{6, 1, 1, 0},
+                          Case{6, 6, 6, 5}, Case{6, 7, 6, 5}, Case{6, 10, 6, 5}, Case{6, -4, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, typed " << c.typed);
+        SpinFixture fx(c.frames);
+        ASSERT_EQ(fx.ws.ui.source.PreviewSlider.Max(), c.frames - 1);
         // Opening sets the spin to the frame count without moving the slider.
-        EXPECT_EQ(fx.ws.ui.commands.Sliderset.Value(), 10);
+        EXPECT_EQ(fx.ws.ui.commands.Sliderset.Value(), c.frames);
         EXPECT_EQ(fx.position(), 0);
         fx.ws.ui.source.PreviewSlider.SetPosition(3);
-        // The spin still shows 10 from the opening, so without this step the case that types 10
-        // would not change its value.
-        ShowFrameNumber(fx.ws, 7);   // a number that no case types
+        // The spin still shows the frame count from the opening, so without this step the cases
+        // that type the count would not change its value.
+        ShowFrameNumber(fx.ws, 2);   // a frame of both series that no case types
+        EXPECT_EQ(fx.ws.ui.commands.Sliderset.Value(), 2);
         EXPECT_EQ(fx.position(), 3);
         fx.ws.ui.commands.Sliderset.SetValue(c.typed);
         EXPECT_EQ(fx.ws.ui.commands.Sliderset.Value(), c.spinAfter);
         EXPECT_EQ(fx.position(), c.positionAfter);
-        EXPECT_EQ(fx.shown(), 20 * c.positionAfter + 5);
+        EXPECT_EQ(fx.shown(), SpinFixture::grey(c.positionAfter));
     }
+}
+
+// Numbers typed one after another in the same series: a correction does not block the next one.
+TEST(FrameNumberSpin, FollowsTheNextNumberAfterACorrection) {
+    struct Step {
+        double typed;
+        double spinAfter;
+        int positionAfter;
+    };
+    SpinFixture fx(6);
+    for (const Step& s : {Step{25, 6, 5}, Step{25, 6, 5}, Step{2, 2, 1}, Step{-4, 0, 1}, Step{3, 3, 2}}) {
+        SCOPED_TRACE(s.typed);
+        fx.ws.ui.commands.Sliderset.SetValue(s.typed);
+        EXPECT_EQ(fx.ws.ui.commands.Sliderset.Value(), s.spinAfter);
+        EXPECT_EQ(fx.position(), s.positionAfter);
+        EXPECT_EQ(fx.shown(), SpinFixture::grey(s.positionAfter));
+    }
+}
+
+// While code places the slider itself (UpdateBusy), the spin leaves the slider alone.
+TEST(FrameNumberSpin, LeavesTheSliderAloneWhileItIsPlaced) {
+    SpinFixture fx;
+    fx.ws.ui.source.PreviewSlider.SetPosition(3);
+    fx.ws.browse.UpdateBusy = true;
+    fx.ws.ui.commands.Sliderset.SetValue(5);
+    fx.ws.browse.UpdateBusy = false;
+    EXPECT_EQ(fx.ws.ui.commands.Sliderset.Value(), 5);
+    EXPECT_EQ(fx.position(), 3);
+    EXPECT_EQ(fx.shown(), SpinFixture::grey(3));
+    // A new number, since setting 5 again would not fire.
+    fx.ws.ui.commands.Sliderset.SetValue(6);
+    EXPECT_EQ(fx.position(), 5);
+    EXPECT_EQ(fx.shown(), SpinFixture::grey(5));
 }
 
 TEST(PanelCommands, ResetTicksTheChainAndXHidesTheOptionsPanel) {
